The window accepts input that does not fit a run in progress. During a run, a click on the upper field still changes the tip, and the count can be retyped, although the run goes on with its old values. The figures then stand beside a tip they do not belong to. The list panel can also cover Abbruch, and result fields accept typing.

Lock the tip, the count, both run buttons and the list panel for the length of a run. Say so on the tip frame, keep Abbruch at hand, and restore everything afterwards. Result fields should always be read-only.

Computerlauf hands the run guard exactly one thing today, the abbrechen callback that sets abbruchFlag. That makes a run stoppable, but it does not protect the run's inputs. Both run handlers let the event loop in while they work, so every control of the window that is enabled stays live for as long as the draws go on.

The tip is the worst case. A Computerlotto receives its six numbers when it is constructed and has no way to take others later. ZahlUmschalten does not ask whether a run is on: it resets the Klasse and Text fields at once, and its own comment says that the frequencies and the six labels go with them, because they belonged to the old tip. The run knows nothing of this and probably writes its counters back at its next refresh.

Take a run on 2, 9, 11, 16, 33 and 47, and a click on 33 while it draws. Today the click is carried out: the fields drop to 0 or empty, 33 leaves the tip, and the labels are probably refilled with the five numbers that remain. The run still counts six numbers, so the fifth frequency belongs to 33 while the label above it reads 47. The final figures stay on the window in that state, and nothing tells the user that they are wrong.

The count in Text7 has a milder form of the same fault. The number of draws is settled when the run starts, so typing 500 over 10.000 in the middle of a run changes nothing about the run, yet the window then shows an entry that does not match the draws carried out. The run buttons are harmless because the guard refuses a second run, but a button that looks ready and does nothing is misleading.

The Form guard already has the right hook. Laufart has a sperren callback, described as locking what would start another run or change the inputs, called with true at the start and with false when the run ends. Using it means that the lock follows the same scope as the run itself, including a stop and a window closed halfway. Calls placed by hand at the start and end of both handlers would have to be kept in step in two places.

I considered stopping the run when the tip is clicked, and also restarting it with the new tip. Both turn a stray click into the loss of a long run, and a restart has no sensible meaning while the tip has only five numbers. Refusing the change is the least surprising answer, and Abbruch remains the deliberate way to change one's mind.

For the unlock, the run buttons need care, because they are not always enabled: an incomplete tip disables them. Recomputing that rule would duplicate it. Since the tip cannot change during the run, the state before the lock is also the correct state after it. Computerlauf therefore records whether Befehl1 and Befehl7 were enabled, in a small Sperrstand that the callback captures by value. If a handler is called from code with a disabled button, that button is still disabled afterwards.

Computerlauf is evaluated before the guard decides whether the run may begin. A second call during a run therefore records both buttons as disabled. That does no harm: the guard reports that it has not begun, and a guard that never locked should have nothing to release. The first run keeps its own captured state and restores from that.

Befehl5 and the panel Rahmen5 belong to the same lock. After a first run the list button stays enabled, so a second run could be hidden beneath the panel, and Abbruch probably lies in the area that the panel covers. I hide the panel and disable the button at the lock. The release enables the button again, so the two handlers no longer do it themselves. The guard is released when the handler's scope ends, which is after ListenZeigen has filled the lists in the fast run, and after sanduhr.Ende() in the animated one.

Keyboard focus needs a decision, because Qt passes the focus along when the focused control is disabled, and where it lands depends on the tab order. I give it to Befehl8 before anything is disabled, so that the space bar stops the run. At the release it returns to the control that had it, but only if Befehl8 still holds it and that control is not hidden. A QPointer keeps the remembered control safe to test.

Disabling the 49 labels keeps mouse clicks away, but ZahlUmschalten is a public function and can be called directly. It gets its own check of Laeuft() before it touches any field. In the example above, the click on 33 now does nothing: the six numbers, the counters and the field stay as they are, and the result at the end belongs to the tip beside it. Because the marked numbers may look much the same when disabled, the title of Rahmen1 also says that the tip is locked.

The result fields have a related gap. Feld returns an ordinary QLineEdit, and Text9 is a plain Textfeld, so a user can type 99 into the field for the Dreier and it stands there like a counted result. Making them read-only in Feld covers all of its users, which are counters and outputs by its own comment. Text9 needs the same call separately. setText and clear from code still work on a read-only QLineEdit, so the way a run shows its figures does not change.

The drawing itself stays out of this. Neither the generator nor the counting is touched, and abbrechen keeps setting the same flag. Clicks that are still waiting when the handler returns are delivered after the release and count as ordinary clicks on a finished run. That is correct, since ZahlUmschalten then clears the old figures together with the old tip.

A test should call ZahlUmschalten from a timer during an animated run and check that the labels are unchanged, and that Text7, Befehl1, Befehl7 and Befehl5 are disabled at that moment. After the run it should find them enabled and the title of Rahmen1 back to its usual text. A second case should start from an incomplete tip and check that the run buttons stay disabled afterwards. A third should stop the run through Befehl8 and expect the same release, and a last one should check isReadOnly on the result fields.

@@ -5,12 +5,16 @@
  * draws into a Computerlotto. The fast run lets Computerlotto::Ziehen draw in blocks and refreshes
  * at intervals; the animated run draws each number singly, shows it on the lower field and calls
  * Auswerten. Both stop when abbruchFlag is 1, which the Abbruch and back buttons or the run kit's
- * cancel callback set.
+ * cancel callback set. While a run is on, the tip, the count, the run buttons and the list panel
+ * are locked, because the run keeps the tip and the count it started with: LaufSperren sets the
+ * lock and LaufFreigeben lifts it, both called by the run kit. The result fields are read-only at
+ * all times.
  */
 #include "tips/timetravel/GLottoneu.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
@@ -43,12 +47,63 @@
     return w;
 }
 
-// A Textfeld with its text centred, used for the counter and output fields.
+// A Textfeld with its text centred, used for the counter and output fields. It is read-only, so
+// that a typed number cannot pass for a counted one; setText and clear still work on it.
 QLineEdit* Feld(QWidget* eltern, const QString& name, const QString& text, int l, int t, int b, int h)
 {
     QLineEdit* e = Textfeld(eltern, name, text, l, t, b, h);
     e->setAlignment(Qt::AlignCenter);
+    e->setReadOnly(true);
     return e;
+}
+
+// The title of the tip's frame, and the one it has while a run locks the tip.
+const QString Tiptitel = QStringLiteral("Ausgabe: Der ausgewählte Tip");
+const QString TiptitelGesperrt = QStringLiteral("Ausgabe: Der Tip (gesperrt, Ziehung läuft)");
+
+// What the window was like before a run locked it, as far as the release needs it.
+struct Sperrstand {
+    bool mitAnimation;         // Befehl1 was enabled
+    bool ohneAnimation;        // Befehl7 was enabled
+    QPointer<QWidget> fokus;   // the control that had the focus, if any
+};
+
+// Locks (an true) or releases what a run has read at its start: the tip and the count. The frame
+// title tells why the field takes no clicks.
+void EingabenSperren(GLottoneu& w, bool an)
+{
+    for (int n = 1; n <= 49; ++n) w.Bezeichnung6[size_t(n)]->setEnabled(!an);
+    w.Text7->setEnabled(!an);
+    w.Rahmen1->setTitle(an ? TiptitelGesperrt : Tiptitel);
+}
+
+// The lock at the start of a run.
+void LaufSperren(GLottoneu& w)
+{
+    // The focus goes to Abbruch first. Otherwise Qt would pass it on from a control that is
+    // disabled while it has the focus, to whichever control comes next.
+    w.Befehl8->setFocus();
+    EingabenSperren(w, true);
+    w.Befehl1->setEnabled(false);
+    w.Befehl7->setEnabled(false);
+    // The panel lies over Abbruch, and its lists are emptied when a run starts.
+    w.Befehl5->setEnabled(false);
+    w.Rahmen5->setVisible(false);
+}
+
+// The release at the end of a run, whether it was completed or stopped.
+void LaufFreigeben(GLottoneu& w, const Sperrstand& vorher)
+{
+    EingabenSperren(w, false);
+    // The tip has not changed during the run, so the buttons that suited it before still do.
+    w.Befehl1->setEnabled(vorher.mitAnimation);
+    w.Befehl7->setEnabled(vorher.ohneAnimation);
+    // Now there are lists to show.
+    w.Befehl5->setEnabled(true);
+    // The focus returns only when the user has not moved it away from Abbruch, and not to a
+    // control that the lock has hidden together with the list panel.
+    if (w.focusWidget() == w.Befehl8 && vorher.fokus && vorher.fokus->isVisibleTo(&w))
+        vorher.fokus->setFocus();
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     for (int n = 1; n <= 49; ++n)
         connect(Bezeichnung6[size_t(n)], &TippfeldLabel::Click, this, [this](int z) { ZahlUmschalten(z); });
 
-    Rahmen1 = Rahmen(this, QStringLiteral("Rahmen1"), QStringLiteral("Ausgabe: Der ausgewählte Tip"), 2520, 120, 4215, 690);
+    Rahmen1 = Rahmen(this, QStringLiteral("Rahmen1"), Tiptitel, 2520, 120, 4215, 690);
     for (int j = 0; j < 6; ++j) {
         // One label per tip place, named Label11 to Label16 and spaced 675 apart.
         Label[size_t(j)] = Beschriftung(Rahmen1, QStringLiteral("Label1%1").arg(j + 1), QString::fromLatin1(Tipp[j]),
@@ -111,6 +166,8 @@
     Beschriftung(this, QStringLiteral("Bezeichnung13"), QStringLiteral("Ausgabe: Anzahl der durchgeführten Ziehungen -->"),
                  2520, 2760, 4300, 240);
     Text9 = Textfeld(this, QStringLiteral("Text9"), QStringLiteral("0"), 6870, 2700, 1500, 315);
+    // An output like the counters, so it takes no typing either.
+    Text9->setReadOnly(true);
     // Hidden until LaufStarten shows it for a run.
     Text9->setVisible(false);
 
@@ -246,6 +303,10 @@
 
 void GLottoneu::ZahlUmschalten(int n)
 {
+    // A run counts for the tip it started with. A change now would put its figures beside another
+    // tip, so the call is ignored until the run has ended. The lock keeps mouse clicks away
+    // already; this covers calls from code.
+    if (Laeuft()) return;
     // Any change of the tip wipes the counters, the frequencies and the six labels, since they
     // belonged to the old tip.
     for (int h = 1; h <= 6; ++h) Klasse[size_t(h)]->setText(QStringLiteral("0"));
@@ -335,7 +396,14 @@
 {
     // The run kit's cancel callback sets the same flag the loops poll, so a stop from outside ends
     // a run just like the Abbruch button.
-    return {.abbrechen = [this] { abbruchFlag = 1; }};
+    // The state to go back to is taken here, before the run kit sets the lock. When a run is on
+    // already, the kit begins no second one, and this state is dropped unused.
+    const Sperrstand vorher{Befehl1->isEnabled(), Befehl7->isEnabled(), focusWidget()};
+    return {.abbrechen = [this] { abbruchFlag = 1; },
+            .sperren = [this, vorher](bool an) {
+                if (an) LaufSperren(*this);
+                else LaufFreigeben(*this, vorher);
+            }};
 }
 
 void GLottoneu::LaufStarten(int32_t tipp[6], bool ganzerText, int64_t& n)
@@ -425,7 +493,7 @@
     Text9->setText(Q(Format(int64_t{lotto.Stand().Durchgefuehrt}, "###,###,###")));
     // The lists are filled once, at the end of the run.
     ListenZeigen(lotto.Stand());
-    Befehl5->setEnabled(true);
+    // The end of `lauf` releases the controls and enables the list button.
 }
 
 void GLottoneu::Befehl1_Click()
@@ -474,9 +542,9 @@
     }
     // After a stop, Text9 keeps the plain number of the last finished draw.
     if (vollstaendig) Text9->setText(Q(Format(int64_t{lotto.Stand().Durchgefuehrt}, "###,###,###")));
-    // The hourglass ends before the list button is enabled.
+    // The hourglass ends before the end of `lauf` releases the controls and enables the list
+    // button.
     sanduhr.Ende();
-    Befehl5->setEnabled(true);
 }
 
 TESSARIL_FORM(GLottoneu, "GLottoneu");
